The voice file tests run PutVoiceFiles with a single source, and no test has two readable archives. VoiceFiles.h promises more: a list of files per source sorted by target, archives taken in the order of their names, and only archives directly in the data folder. Please cover runs with two sources, including an INFO that keeps its ID, and runs with several archives, including a damaged one between two good ones. The sentences from VoiceResultLines, which a person reads after a merge, are unchecked too and need pinning. Real merges have several sources, so mix-ups there would otherwise go unnoticed.

The fixture's request holds one source, A.esp, with one INFO that goes from 901 to A00. Its comment says as much: a result then holds one list of files, at index 0. That keeps the cases short, but VoiceResult::files is a list per source of the request, and a request with one source cannot show whether the lists are kept apart. An implementation that put every file into the first list, or looked up IDs across all sources, would satisfy such a request.

The same holds for archives. The header promises that archives are read in the order of their names and that only those directly in the data folder count. The damaged archive case has two archives, Broken.bsa and Good.bsa, but only Good.bsa can be read, so neither can hide a file of the other. That case shows that an archive after the damaged one is read, and says nothing of one before it.

Then there is VoiceResultLines. Its header spells out the text: a line with the three counts, then one line for each file left alone. This is the part a person actually reads, and the case where a file with other bytes is in place checks only the data behind it. If the two paths in the sentence were swapped, the reader would be told the wrong thing about which file was kept, and the checks on result.files[0][0] would still hold.

I extend the existing fixture rather than write a second one with a larger request. request is a plain member of the fixture, so a test can add a source to its own copy before it calls PutVoiceFiles. The default stays at one source, and the cases that need no more are untouched. The comment above request has to say that a test may add sources, because the claim about a single list holds only for the request as it starts.

The new cases build several archives, and each one would repeat WriteBytes, the data path, BuildBsa and .bytes. A small fixture member beside Loose takes the archive's name, its entries and whether it is compressed by default. Good.bsa goes through it as well, because that case gains a second good archive. Broken.bsa keeps using WriteBytes, since its bytes are deliberately no archive.

For two sources, the useful input is one where a mix-up changes the result. Both A.esp and B.esp have a loose Imperial/M/q_t_00000901_1.mp3, so the object ID alone does not tell them apart. With A.esp mapping 901 to A00 and B.esp mapping 901 to B00, the expected targets under Sound/Voice/M.esp/Imperial/M are q_t_00000A00_1.mp3 in the first list and q_t_00000B00_1.mp3 in the second. The fixture's starting request names only A.esp, so with it B.esp's file is never a candidate and the second list does not exist.

A.esp also gets an INFO 902 that stays 902. Its file still has to be copied, because the plugin folder changes from A.esp to M.esp even when the ID does not. It also pins down the order: 901 comes first in the request, but its target is A00, and 902 sorts before A00. A list ordered by source name or by request would come out the other way round. B.esp has a loose file for 902 too, but its infos lack that ID, so the file must not be carried on the strength of A.esp's entry.

One archived file for B.esp goes into the same case, so that the second source is looked up in archives as well as in loose files. Its folder is spelled breton/f while the loose one is Imperial/M. The list is sorted by target, and I expect the capital letter first, as byte order puts it. I compare the whole data folder afterwards against a snapshot taken before the run plus the four new files, which also shows that the inputs are left as they were.

For several archives, I write B Voices.bsa before A Voices.bsa, so that the order of creation differs from the order of names. Both hold the Imperial file for 901, with the name in capitals in the B archive. The expected result is a single entry for it, with the bytes from the A archive. A second file exists only in the B archive and must still be copied, otherwise a reader that stops after the first archive would pass. A third archive sits in the subfolder Extra, and its orc file must not appear at all.

The damaged archive case becomes sharper with A.bsa, which holds the lip file. By name the order is A.bsa, Broken.bsa, Good.bsa, so the damaged one now sits between two good ones. Today the case expects one copied file, the mp3 from Good.bsa. With the lip file it expects two, and it checks the bytes of both targets. The expectation of exactly one problem stays, since only Broken.bsa is unreadable.

For the report, I build a VoiceResult by hand instead of arranging six files on disk, because VoiceResultLines takes nothing but that value. The counts are deliberately different: three copied, one the same, two left. The first line must then read "voice files: 3 copied, 1 already there, 2 left (other bytes are there)", and swapped counts cannot pass. The two files left belong to different sources, so lines drawn from one list alone would be caught. One path contains a non-ASCII folder name as UTF-8 bytes, since the header says names are given as they are.

I considered checking the whole report after a real run as well, but most runs have a count of zero somewhere, and I would rather not rest a check on how the first line looks then. In the case with other bytes in place, the check is therefore on the number of lines, which is two, and on the second line. That line is put together from the result's own to and from. On a file system without case, the source path probably takes the spelling sound/VOICE from the folders made first, so a spelled-out path could fail there for no good reason.

Two small gaps belong to the same subject. The VoiceSourcesOf case checks the INFO records of sources[1] without confirming that it is B.esp, and a check of the name closes that. The case without any files reads result.files[0] without checking how many lists there are. With B.esp added to its request, it asserts two lists, both empty, which is what its comment about indexing by source promises.

All of this follows from the header's comments and from behaviour that the present checks rely on, so the program itself should need no change. What would still have to be checked is a build and a run on a system with case and on one without. I keep the spelling of each target folder the same within a case, so that none of the new expectations depends on which spelling of a folder is created first.

@@ -1,5 +1,7 @@
 // A source's voice and lip files put under the merged file's name with the INFOs' new FormIDs:
-// found loose or archived without ASCII case, loose before archived, nothing ever overwritten.
+// found loose or archived without ASCII case, loose before archived and archives in the order of
+// their names, each source with its own files, nothing ever overwritten; and the lines that tell a
+// person about it.
 #include "assets/VoiceFiles.h"
 #include "platform/SystemFile.h"
 #include "support/BsaBuilder.h"
@@ -65,6 +67,7 @@
     EXPECT_EQ(sources[0].infos[0].to, 0xA00u);
     EXPECT_EQ(sources[0].infos[1].from, 0x902u);
     EXPECT_EQ(sources[0].infos[1].to, 0x902u);
+    EXPECT_EQ(sources[1].name, "B.esp");
     ASSERT_EQ(sources[1].infos.size(), 1u);  // 01000123 names no master of B.esp
     EXPECT_EQ(sources[1].infos[0].from, 0x901u);
     EXPECT_EQ(sources[1].infos[0].to, 0xB00u);
@@ -76,10 +79,14 @@
 struct VoiceFolder : testing::Test {
     ScratchFolder folder;
     std::string data = folder / "Data";
-    // One source with one INFO, 901 to A00, so a result holds one list of files, at index 0.
+    // One source with one INFO, 901 to A00, so a result holds one list of files, at index 0. A test
+    // about several sources adds the others itself, and their lists follow in the same order.
     VoiceRequest request{data, "M.esp", {{"A.esp", {{0x901, 0xA00}}}}};
 
     void Loose(const std::string& path, const std::string& text) { WriteBytes(data + "/" + path, Contents(text)); }
+    void Archive(const std::string& path, const std::vector<BsaEntry>& entries, bool compressedByDefault = false) {
+        WriteBytes(data + "/" + path, BuildBsa(entries, compressedByDefault).bytes);
+    }
     std::vector<std::uint8_t> At(const std::string& path) {
         const plugin_builder::Bytes bytes = plugin_builder::ReadFileBytes(data + "/" + path);
         return {bytes.begin(), bytes.end()};
@@ -143,6 +150,56 @@
     EXPECT_EQ(FilesBelow(data), expected);
 }
 
+// Both sources have a file for an INFO 901, and each goes by its own source's new ID.
+TEST_F(VoiceFolder, EachSourceHasItsOwnFilesAndIds) {
+    // An INFO that keeps its ID: its file still has to go under M.esp. It is listed second, but
+    // 902 sorts before A00.
+    request.sources[0].infos.push_back({0x902, 0x902});
+    request.sources.push_back({"B.esp", {{0x901, 0xB00}}});
+    Loose("Sound/Voice/A.esp/Imperial/M/q_t_00000901_1.mp3", "901 of A");
+    Loose("Sound/Voice/A.esp/Imperial/M/q_t_00000902_1.mp3", "902 of A");
+    Loose("Sound/Voice/B.esp/Imperial/M/q_t_00000901_1.mp3", "901 of B");
+    Loose("Sound/Voice/B.esp/Imperial/M/q_t_00000902_1.mp3", "an INFO carried for A only");
+    Archive("Voices.bsa", {{"sound\\voice\\b.esp\\breton\\f", "q_t_00000901_1.mp3", Contents("archived 901 of B")}});
+    auto expected = FilesBelow(data);
+
+    const VoiceResult result = PutVoiceFiles(request);
+    EXPECT_TRUE(result.problems.empty());
+    ASSERT_EQ(result.files.size(), 2u);
+    EXPECT_EQ(result.files[0], (std::vector<MergeMap::VoiceFile>{
+                                   {"Sound/Voice/A.esp/Imperial/M/q_t_00000902_1.mp3", "Sound/Voice/M.esp/Imperial/M/q_t_00000902_1.mp3", Status::Copied},
+                                   {"Sound/Voice/A.esp/Imperial/M/q_t_00000901_1.mp3", "Sound/Voice/M.esp/Imperial/M/q_t_00000A00_1.mp3", Status::Copied},
+                               }));
+    EXPECT_EQ(result.files[1], (std::vector<MergeMap::VoiceFile>{
+                                   {"Sound/Voice/B.esp/Imperial/M/q_t_00000901_1.mp3", "Sound/Voice/M.esp/Imperial/M/q_t_00000B00_1.mp3", Status::Copied},
+                                   {"sound/voice/b.esp/breton/f/q_t_00000901_1.mp3", "Sound/Voice/M.esp/breton/f/q_t_00000B00_1.mp3", Status::Copied},
+                               }));
+
+    expected["Sound/Voice/M.esp/Imperial/M/q_t_00000902_1.mp3"] = Contents("902 of A");
+    expected["Sound/Voice/M.esp/Imperial/M/q_t_00000A00_1.mp3"] = Contents("901 of A");
+    expected["Sound/Voice/M.esp/Imperial/M/q_t_00000B00_1.mp3"] = Contents("901 of B");
+    expected["Sound/Voice/M.esp/breton/f/q_t_00000B00_1.mp3"] = Contents("archived 901 of B");
+    EXPECT_EQ(FilesBelow(data), expected);
+}
+
+// Three copied, one there already and two left, so that no count can stand in for another. Each
+// source has one of the files left, and the second one's folder is not ASCII.
+TEST(VoiceResultLines, CountTheFilesOfAllSourcesAndNameThoseLeft) {
+    VoiceResult result;
+    result.files.push_back({{"Sound/Voice/A.esp/Orc/F/a.mp3", "Sound/Voice/M.esp/Orc/F/a.mp3", Status::Copied},
+                            {"Sound/Voice/A.esp/Orc/F/b.mp3", "Sound/Voice/M.esp/Orc/F/b.mp3", Status::Differs},
+                            {"Sound/Voice/A.esp/Orc/F/c.mp3", "Sound/Voice/M.esp/Orc/F/c.mp3", Status::Copied}});
+    result.files.push_back({{"Sound/Voice/B.esp/Dr\xC3\xA9mora/M/d.mp3", "Sound/Voice/M.esp/Dr\xC3\xA9mora/M/d.mp3", Status::Differs},
+                            {"Sound/Voice/B.esp/Orc/M/e.mp3", "Sound/Voice/M.esp/Orc/M/e.mp3", Status::Same},
+                            {"Sound/Voice/B.esp/Orc/M/f.mp3", "Sound/Voice/M.esp/Orc/M/f.mp3", Status::Copied}});
+    EXPECT_EQ(VoiceResultLines(result),
+              (std::vector<std::string>{
+                  "voice files: 3 copied, 1 already there, 2 left (other bytes are there)",
+                  "voice file left: Sound/Voice/M.esp/Orc/F/b.mp3 holds other bytes than Sound/Voice/A.esp/Orc/F/b.mp3",
+                  "voice file left: Sound/Voice/M.esp/Dr\xC3\xA9mora/M/d.mp3 holds other bytes than Sound/Voice/B.esp/Dr\xC3\xA9mora/M/d.mp3",
+              }));
+}
+
 TEST_F(VoiceFolder, AFileThereWithOtherBytesIsReportedAndLeft) {
     // The same name to the game; made first, so that a file system without case keeps its spelling.
     Loose("sound/VOICE/m.ESP/imperial/m/Q_T_00000a00_1.MP3", "someone else's");
@@ -152,32 +209,63 @@
     ASSERT_EQ(result.files[0].size(), 1u);
     EXPECT_EQ(result.files[0][0].status, Status::Differs);
     EXPECT_EQ(result.files[0][0].to, "sound/VOICE/m.ESP/imperial/m/Q_T_00000a00_1.MP3");  // the file there
+    // The counts, then the one file left. Its source is taken from the result, since a file system
+    // without case spells that path's first folders as they were made above.
+    const std::vector<std::string> lines = VoiceResultLines(result);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "voice file left: " + result.files[0][0].to + " holds other bytes than " + result.files[0][0].from);
     EXPECT_EQ(At("sound/VOICE/m.ESP/imperial/m/Q_T_00000a00_1.MP3"), Contents("someone else's"));
     // The source and the file already there. A third would mean that a copy was written beside it
     // under another spelling, which a file system with case allows.
     EXPECT_EQ(FilesBelow(data).size(), 2u);
 }
 
+TEST_F(VoiceFolder, OfSeveralArchivesTheFirstByNameGivesTheFile) {
+    // B is written before A, so that the order of writing cannot pass for the order of the names.
+    Archive("B Voices.bsa", {{"sound\\voice\\a.esp\\imperial\\m", "Q_T_00000901_1.MP3", Contents("hidden by the first archive")},
+                             {"sound\\voice\\a.esp\\breton\\f", "q_t_00000901_1.mp3", Contents("only in the second")}});
+    Archive("A Voices.bsa", {{"sound\\voice\\a.esp\\imperial\\m", "q_t_00000901_1.mp3", Contents("in the first")}}, true);
+    // Not directly in the data folder, so not one of the game's archives.
+    Archive("Extra/C Voices.bsa", {{"sound\\voice\\a.esp\\orc\\m", "q_t_00000901_1.mp3", Contents("in a subfolder")}});
+    auto expected = FilesBelow(data);
+
+    const VoiceResult result = PutVoiceFiles(request);
+    EXPECT_TRUE(result.problems.empty());
+    ASSERT_EQ(result.files.size(), 1u);
+    EXPECT_EQ(result.files[0], (std::vector<MergeMap::VoiceFile>{
+                                   {"sound/voice/a.esp/breton/f/q_t_00000901_1.mp3", "Sound/Voice/M.esp/breton/f/q_t_00000A00_1.mp3", Status::Copied},
+                                   {"sound/voice/a.esp/imperial/m/q_t_00000901_1.mp3", "Sound/Voice/M.esp/imperial/m/q_t_00000A00_1.mp3", Status::Copied},
+                               }));
+    expected["Sound/Voice/M.esp/breton/f/q_t_00000A00_1.mp3"] = Contents("only in the second");
+    expected["Sound/Voice/M.esp/imperial/m/q_t_00000A00_1.mp3"] = Contents("in the first");
+    EXPECT_EQ(FilesBelow(data), expected);
+}
+
 TEST_F(VoiceFolder, ADamagedArchiveIsAProblemAndTheOthersAreStillRead) {
+    // By name the damaged one comes between the two good ones.
+    Archive("A.bsa", {{"sound\\voice\\a.esp\\imperial\\m", "q_t_00000901_1.lip", Contents("archived lip")}});
     WriteBytes(data + "/Broken.bsa", Contents("BSA\0 and nothing more"));
-    WriteBytes(data + "/Good.bsa",
-               BuildBsa({{"sound\\voice\\a.esp\\imperial\\m", "q_t_00000901_1.mp3", Contents("archived")}}, false).bytes);
+    Archive("Good.bsa", {{"sound\\voice\\a.esp\\imperial\\m", "q_t_00000901_1.mp3", Contents("archived")}});
     const VoiceResult result = PutVoiceFiles(request);
     ASSERT_EQ(result.problems.size(), 1u);
     const std::string broken = PathToUtf8(PathFromUtf8(data) / "Broken.bsa");  // as the system spells it
     // rfind from position 0 can match only at the start, so this tests a prefix and leaves the
     // rest of the message open.
     EXPECT_EQ(result.problems[0].rfind("Cannot read " + broken + ": at byte 0: ", 0), 0u) << result.problems[0];
-    EXPECT_EQ(result.Count(Status::Copied), 1u);
+    EXPECT_EQ(result.Count(Status::Copied), 2u);
+    EXPECT_EQ(At("Sound/Voice/M.esp/imperial/m/q_t_00000A00_1.lip"), Contents("archived lip"));
     EXPECT_EQ(At("Sound/Voice/M.esp/imperial/m/q_t_00000A00_1.mp3"), Contents("archived"));
 }
 
 // A source without files still gets its own, empty, list, so files can be indexed by source. The
 // Data folder does not exist at this point: the run must neither fail on that nor create it.
 TEST_F(VoiceFolder, NoFilesMeansNothingWritten) {
-    const VoiceResult result = PutVoiceFiles(request);
-    EXPECT_TRUE(result.problems.empty());
+    request.sources.push_back({"B.esp", {{0x901, 0xB00}}});
+    const VoiceResult result = PutVoiceFiles(request);
+    EXPECT_TRUE(result.problems.empty());
+    ASSERT_EQ(result.files.size(), 2u);
     EXPECT_TRUE(result.files[0].empty());
+    EXPECT_TRUE(result.files[1].empty());
     EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(data)));
 }
 
